Three goodbye tests each open with the same client and the same two closed peers, copied line for line. State that starting scene once, so a test shows only what is particular to it. Test names, checks and connection order must stay; the suite name may change.

Three tests begin with the same three statements: `client` from `lab.NewClient()`, then `first` and `second` from `ClosedPeer()`. The order carries meaning. One of the tests is about dropping the oldest waiting goodbye first, so `first` has to be closed before `second`. Today that order is written three times, and a slip in one copy would quietly change what that test exercises.

I put the scene in a fixture, `TwoWaitingGoodbyes`, derived from `WaitingGoodbyes`, with the three objects as const members. Adding them to `WaitingGoodbyes` itself would impose them on any test that wants an empty server, so a separate class is safer. A helper returning all three in a tuple would also work, but it leaves a line in each test and makes the destruction order less obvious. Members are initialised in declaration order after the base class, so `lab` already exists when `client` is made, and the connections open in the order they do now. Destruction runs in reverse: `second`, `first`, `client`, and `lab` only afterwards, as with the locals.

A member cannot be declared with plain `auto`, so `client` takes its type from `decltype(lab.NewClient())`, which keeps exactly the type the local had. `ClosedPeer()` gives a `std::unique_ptr<RawPeer>`, so the two peers can be spelled out. The names stay `client`, `first` and `second`, so the test bodies read as before. The one visible effect is the suite name: a test filter of `WaitingGoodbyes.*` no longer selects these three, whereas `*WaitingGoodbyes.*` selects both suites.

The existing checks are enough to pin this down. In `AreKeptWhileThereIsRoomForTheirSockets`, the body starts with one open client and two closed peers under either arrangement, so `connections_now` is still expected to be 1. In `MakeRoomForAClientBeyondTheOldestFirst`, `another` is still the fourth socket to be opened, after the same three. No new case is needed, because the scene and the expectations are unchanged.

@@ -62,10 +62,16 @@
   Lab lab{Options()};
 };
 
-TEST_F(WaitingGoodbyes, AreKeptWhileThereIsRoomForTheirSockets) {
-  const auto client = lab.NewClient();
-  const auto first = ClosedPeer();
-  const auto second = ClosedPeer();
+// A client, and two closed peers whose goodbyes wait.
+class TwoWaitingGoodbyes : public WaitingGoodbyes {
+ protected:
+  // Declared in the order they connect: first's goodbye is the oldest.
+  const decltype(lab.NewClient()) client = lab.NewClient();
+  const std::unique_ptr<RawPeer> first = ClosedPeer();
+  const std::unique_ptr<RawPeer> second = ClosedPeer();
+};
+
+TEST_F(TwoWaitingGoodbyes, AreKeptWhileThereIsRoomForTheirSockets) {
   // Only the open client counts as a connection. The two closed peers just keep their sockets, and
   // neither is dropped.
   EXPECT_EQ(counters().connections_now, 1u);
@@ -74,10 +80,7 @@
   EXPECT_EQ(second->AwaitGoodbye(), why);
 }
 
-TEST_F(WaitingGoodbyes, MakeRoomForAClientBeyondTheOldestFirst) {
-  const auto client = lab.NewClient();
-  const auto first = ClosedPeer();
-  const auto second = ClosedPeer();
+TEST_F(TwoWaitingGoodbyes, MakeRoomForAClientBeyondTheOldestFirst) {
   const auto another = lab.NewClient();
   // The fourth socket goes over kMaxConnections. The oldest waiting goodbye, first's, is given up
   // and counted under goodbye_timeout, and the new client is not refused.
@@ -90,10 +93,7 @@
   EXPECT_EQ(second->AwaitGoodbye(), why);
 }
 
-TEST_F(WaitingGoodbyes, ThatHaveLeftTakeNobodysPlace) {
-  const auto client = lab.NewClient();
-  const auto first = ClosedPeer();
-  const auto second = ClosedPeer();
+TEST_F(TwoWaitingGoodbyes, ThatHaveLeftTakeNobodysPlace) {
   // Once first has read its goodbye, its socket is gone, so the new client fits without dropping
   // second.
   EXPECT_EQ(first->AwaitGoodbye(), why);
